While no lobby dialog is open, list events wait in a fixed 64 KB store until one comes. Successive buddy lists and order lists are all stored, although each carries the whole list and makes the earlier one obsolete. The stale copies use up room, so a newer list can be refused while an outdated one stays. Only the latest buddy list and the latest order list should wait for the dialog.

keep_pending_list_event appends whatever it is given. It checks that 8 header bytes plus the data fit behind g.pending_size, copies the event, the length and the data, and advances g.pending_size. It never looks at what is already stored. That is right for player and game lists, whose entries add, change or delete rows and therefore depend on the events before them. Buddy and order lists are different: the handler makes the shown list follow the packet's players, so a later packet replaces what an earlier one said. Storing both costs room and gains nothing.

The cost shows when the store is nearly full. Suppose 60,000 bytes are used and 3,008 of them are a buddy list with 3,000 bytes of data. A newer buddy list of 6,000 bytes needs 60,000 + 8 + 6,000 = 66,008 bytes, which is more than 65,536, so it is refused and the dialog later gets the outdated list. If the old record's bytes count as free, the sum is 63,000 and the newer list is kept. In a quieter case, ten order lists of 500 bytes take 5,080 bytes today, and they will take 508.

I look up the stored record of the same event first, subtract its size in the room check, and remove it only after the check has passed. Removing it before the check would be shorter, but a newer list that is still too large would then leave the dialog with no list at all, and an older list is more useful than none. Another option is a separate slot for each of the two lists. That needs more fixed memory and a second replay path, whereas closing the gap with memmove keeps the records packed back to back, as the store requires. Since a stored buddy or order list always gives way to its successor, there is at most one record of each, and finding the first one is enough.

The newest list goes to the end of the store, so it may move behind player or game events that arrived after its predecessor. That should be harmless, because buddy and order lists fill list items of their own, and the other records keep their relative order. One difference is possible: if the newer packet holds a malformed entry for some player, a row from the older packet would probably have survived the replay, and now it has no source. I accept that, since the newer packet is the current word of the service. A negative length is still refused before anything moves, and the log line for a refusal stays as it is.

A test should store two buddy lists with different players and a player list between them, then set a dialog and expect the second list's buddies and the room's players. It should also fill the store so that a newer list fits only in place of the older one, and check that a list too large even then leaves the older one in place. Two player lists in a row must both still be replayed.

@@ -50,14 +50,38 @@
     bool buddies_sent, orders_sent;
 } metaserver_lists_globals;
 
-// Keeps a list event that found no lobby dialog; false when it does not fit.
+// The offset in `pending` of the first record of `event`, its size (header included) into
+// `*record_size`; the end of the records and a size of 0 when there is none.
+static int32_t find_pending_list_event(int32_t event, int32_t *record_size)
+{
+    const auto &g = metaserver_lists_globals;
+    for (int32_t at = 0; at + 8 <= g.pending_size;)
+    {
+        int32_t kept_event, kept_length;
+        memcpy(&kept_event, g.pending + at, 4);
+        memcpy(&kept_length, g.pending + at + 4, 4);
+        *record_size = 8 + kept_length;
+        if (kept_event == event) return at;
+        at += *record_size;
+    }
+    *record_size = 0;
+    return g.pending_size;
+}
+
+// Keeps a list event that found no lobby dialog; false when it does not fit.  A buddy or order
+// list takes the place of the one kept before it.
 static bool keep_pending_list_event(int32_t event, const void *data, int32_t length)
 {
     auto &g = metaserver_lists_globals;
+    // Buddy and order lists come whole, so a later one makes the earlier one obsolete. Player and
+    // game lists build on those before them, and all of them are kept.
+    int32_t old_at = g.pending_size, old_size = 0;
+    if (event == _buddy_list_message || event == _order_list_message)
+        old_at = find_pending_list_event(event, &old_size);
     // A record takes 8 bytes plus its data, and the sum is checked in 64 bits so a large length
-    // cannot wrap. With 65,000 bytes used, a 600-byte event needs 65,608 bytes, more than 65,536,
-    // and is dropped.
-    if (length < 0 || (int64_t)g.pending_size + 8 + length > PENDING_LIST_EVENTS_SIZE)
+    // cannot wrap. With 65,000 bytes used and no older list to replace, a 600-byte event needs
+    // 65,608 bytes, more than 65,536, and is dropped.
+    if (length < 0 || (int64_t)g.pending_size - old_size + 8 + length > PENDING_LIST_EVENTS_SIZE)
     {
         if (!g.pending_overflow_logged)
             LOG_REPEATED("lobby list event %d of %d bytes not kept for the lobby dialog: no room",
@@ -66,6 +90,12 @@
         // forget_pending_metaserver_list_events clears the flag.
         g.pending_overflow_logged = true;
         return false;
+    }
+    // The older list goes only now that the newer one is sure to fit.
+    if (old_size)
+    {
+        memmove(g.pending + old_at, g.pending + old_at + old_size, (size_t)(g.pending_size - old_at - old_size));
+        g.pending_size -= old_size;
     }
     memcpy(g.pending + g.pending_size, &event, 4);
     memcpy(g.pending + g.pending_size + 4, &length, 4);
